When several of a job's descriptors become ready together, each one brings its own slice, so the window can wait through a row of slices before it answers a click or key. One burst of ready descriptors should cost one slice.

The watching is also wasteful and loose. A descriptor that is wanted on and off gets a new notifier each time. Descriptors are watched even when the next slice is due at once. The timer or notifiers can be armed while the driver is held or in a slice. Tighten all of this without losing wake-ups.

The slice budget exists so that the window gets its turn every few milliseconds, but the way notifiers are handled undermines it. `RunSlice` stops the timer before it calls `Step`, yet it leaves every notifier enabled. Qt's dispatcher polls once, collects all the descriptors that are ready, and then delivers their activations one after another. Each activation calls `RunSlice`, and by then `inSlice_` is false again, so the guard at the top lets it through.

Take a job that waits on readable descriptors 7, 8 and 9 with `timeoutMs` at 200, and suppose all three become ready in the same poll. With the present code, the activation of 7 runs a slice, `Watch` leaves 8 and 9 enabled if the job still wants them, and their activations then run two more slices. At 15 ms each, that is up to 45 ms before the loop comes round to the window again, and the figure grows with the number of descriptors.

The later slices are not needed for correctness. `Step` receives only a budget and is not told which descriptor woke it, so the job has to find out for itself what is ready. The first slice can therefore serve all three. If its budget runs out first, the remaining work is better done after the window has had its turn.

The remedy is to disarm every notifier at the start of a slice and let `Watch` arm the wanted ones afterwards. Disabling a notifier unregisters it from the dispatcher, which also drops an activation that is still pending in the current round. In the example, 7 runs one slice, and 8 and 9 stay silent until the next poll. No wake-up is lost, because the poll is level-triggered: a descriptor with unread input is reported again as soon as its notifier is armed.

I considered having the activation merely start a zero timer, so that several activations fold into one timeout. That costs an extra trip through the loop for every wake-up, and the notifiers would still have to be disarmed meanwhile, or they would keep firing until the timer ran. A mark saying that this round has already been served would need some way of knowing when a round ends, which the driver does not have. Disarming directly is simpler.

Disarming has a price: a notifier that used to stay enabled across slices is now unregistered and registered again. That is probably small beside a slice. For a busy job I can avoid it altogether, because a `timeoutMs` of 0 means that the next slice is due at once, whatever the descriptors say. In that case `Watch` can start the timer and return without arming anything. With descriptor 7 readable and a timeout of 0, the present code arms both the notifier and the timer, so one pass of the loop may run a slice from each. With the new code only the timer is armed.

One limit remains. If a notifier runs a slice and the job then asks for a timeout of 0, the fresh zero timer may fire later in that same pass, so two slices can still follow each other there. That is a fixed bound which does not depend on how many descriptors are ready, and the passes after it are driven by the timer alone. I accept that.

`Keep` also works against the idea of reusing notifiers. It builds a `std::set` from the wanted descriptors on each call and deletes the notifier of any descriptor missing from it. Output queues fill and drain, so a descriptor such as 5 can be in `writable` after one slice, absent after the next and present again after the third. Today that means a notifier is created, scheduled for deletion and created again. Since a slice now begins with everything disarmed, arming can simply enable the wanted notifiers and leave the others parked, so descriptor 5 keeps one notifier throughout. The set and its include then have no purpose.

Parking raises the question of descriptors that the job closes. A parked notifier is disabled, so it is not polled and a closed number does no harm. If the system hands out the same number again, the notifier is armed for the new descriptor, which works because the poll goes by number. The maps hold at most one entry per number and direction, and Unix reuses the lowest free number, so they stay about as large as the job's peak of open descriptors. `ClearWatches` still empties both maps when the job ends.

The hold rules need the same care. The header promises that no timer or notifier is armed while the driver is held, yet `Watch` does not check `held_`. If `Hold` is called inside a slice and the slice returns before `Release`, `Watch` arms everything again. A ready descriptor then keeps firing, and `RunSlice` returns early each time because `held_` is above zero, so the loop spins. `QtHost` calls `Hold` and `Release` as a pair, probably around a message box, so this overlap should be rare, but a check in `Watch` makes the promise hold. `NextWakeup` is still asked after the slice, as its contract says, and the later `Release` schedules the slice that sets the wake-ups.

`Start` and `Release` have smaller gaps of the same sort. `Start` arms the timer even when the driver is already held, and the resulting timeout does nothing. It can leave the timer alone, because `Release` starts it whenever there is a job. `Release` inside a slice arms the timer although that slice will set the wake-ups on its return, so it should do so only outside a slice. With that in place the timer is always stopped when `Watch` runs, and the branch that stops it for a negative timeout can go.

The guard in `RunSlice` stays, because a nested loop may still reach it, but its comment needs rewording. It gives a notifier and the timer firing for one wake-up as a reason, and that case is now dealt with by disarming. What remains is the message box shown from inside a slice. The order of `Step`, the `endNow_` check, the wake-ups and `afterSlice_` does not change.

A test can use a fake job over a few pipes that counts its `Step` calls. With three pipes written before the loop runs and a long timeout, one pass should give one slice, and bytes left unread should bring another slice on a later pass. A job that alternates `writable` between one descriptor and none should keep getting its wake-ups. A job that calls `Hold` from `Step` and returns should get no further slice until `Release`, and then carry on. A timeout of -1 with nothing ready should give no slice after the first.

@@ -2,7 +2,6 @@
 #include "ui/JobDriver.h"
 
 #include <QSocketNotifier>
-#include <set>
 
 namespace quorvel {
 
@@ -11,25 +10,27 @@
 // answers a click or a key within a frame or two.
 constexpr std::chrono::milliseconds kSlice{15};
 
-void Keep(std::map<int, QSocketNotifier*>& notifiers, const std::vector<int>& fds,
-          QSocketNotifier::Type type, QObject* owner, const std::function<void()>& slot) {
-  const std::set<int> wanted(fds.begin(), fds.end());
-  for (auto it = notifiers.begin(); it != notifiers.end();) {
-    if (wanted.count(it->first) == 0) {
-      it->second->setEnabled(false);
-      it->second->deleteLater();
-      it = notifiers.erase(it);
-    } else {
-      ++it;
+using Notifiers = std::map<int, QSocketNotifier*>;
+
+// Silences every notifier, along with any activation the event loop has yet to deliver.
+// Nothing is lost: a descriptor that is still ready is reported again once armed.
+void Disarm(const Notifiers& notifiers) {
+  for (const auto& [fd, notifier] : notifiers) notifier->setEnabled(false);
+}
+
+// Arms the notifiers of the wanted descriptors; all of them are disarmed before. One that
+// is not wanted now stays parked, disabled, for the next time its descriptor is: a job's
+// output queues fill and drain all the time. A parked notifier is not polled, so its
+// descriptor may be closed, and its number used again, meanwhile.
+void Arm(Notifiers& notifiers, const std::vector<int>& fds, QSocketNotifier::Type type,
+         QObject* owner, const std::function<void()>& slot) {
+  for (int fd : fds) {
+    QSocketNotifier*& notifier = notifiers[fd];
+    if (notifier == nullptr) {
+      notifier = new QSocketNotifier(fd, type, owner);
+      QObject::connect(notifier, &QSocketNotifier::activated, owner, slot);
     }
-  }
-  for (int fd : wanted) {
-    auto [it, added] = notifiers.try_emplace(fd, nullptr);
-    if (added) {
-      it->second = new QSocketNotifier(fd, type, owner);
-      QObject::connect(it->second, &QSocketNotifier::activated, owner, slot);
-    }
-    it->second->setEnabled(true);
+    notifier->setEnabled(true);
   }
 }
 }  // namespace
@@ -42,7 +43,10 @@
 
 JobDriver::~JobDriver() { ClearWatches(); }
 
-void JobDriver::Start() { timer_.start(0); }
+void JobDriver::Start() {
+  // When held already, Release schedules the first slice.
+  if (held_ == 0) timer_.start(0);
+}
 
 void JobDriver::EndNow() {
   if (!job_) return;
@@ -73,34 +77,41 @@
 }
 
 void JobDriver::Watch(const JobWakeup& wakeup) {
+  // The slice has left the timer stopped and every notifier disarmed. If it also left the
+  // job held, they stay so: Release schedules the slice that sets the wake-ups.
+  if (held_ > 0) return;
+  if (wakeup.timeoutMs == 0) {
+    // The next slice is due at once, whatever the descriptors say.
+    timer_.start(0);
+    return;
+  }
   const auto slice = [this] { RunSlice(); };
-  Keep(readers_, wakeup.readable, QSocketNotifier::Read, this, slice);
-  Keep(writers_, wakeup.writable, QSocketNotifier::Write, this, slice);
-  if (wakeup.timeoutMs >= 0) {
-    timer_.start(wakeup.timeoutMs);
-  } else {
-    timer_.stop();
-  }
+  Arm(readers_, wakeup.readable, QSocketNotifier::Read, this, slice);
+  Arm(writers_, wakeup.writable, QSocketNotifier::Write, this, slice);
+  if (wakeup.timeoutMs > 0) timer_.start(wakeup.timeoutMs);
 }
 
 void JobDriver::Hold() {
   if (held_++ > 0) return;
   timer_.stop();
-  for (auto* map : {&readers_, &writers_}) {
-    for (auto& [fd, notifier] : *map) notifier->setEnabled(false);
-  }
+  Disarm(readers_);
+  Disarm(writers_);
 }
 
 void JobDriver::Release() {
   if (held_ == 0 || --held_ > 0) return;
-  if (job_) timer_.start(0);
+  // A slice under way sets the wake-ups itself as it returns.
+  if (job_ && !inSlice_) timer_.start(0);
 }
 
 void JobDriver::RunSlice() {
-  // A notifier and the timer may both fire for one wake-up; a message box shown by a
-  // slice must not start another slice inside it.
+  // A message box shown by a slice must not start another slice inside it.
   if (inSlice_ || held_ > 0 || !job_) return;
   inSlice_ = true;
+  // One wake-up, one slice: several descriptors may be ready at once, and each would
+  // bring a slice of its own before the window had its turn. Watch arms them again.
+  Disarm(readers_);
+  Disarm(writers_);
   timer_.stop();
   const JobState state = job_->Step(kSlice);
   inSlice_ = false;
